OnHighscoresDownloaded decides which leaderboard row belongs to the player with two separate searches of the same list, plus a flag that can never change the result. Make this selection simpler to follow, with the same row highlighted as today, so that the matching rule is easier to maintain.

The present code finds `own` in two passes. The first loop looks for an entry with the captain's name whose score and time equal `runScore_` and `runTime_`, provided `resultsSent_` is set. The second loop runs only while `own` is still null, and it takes the first entry with the captain's name. The name comparison therefore appears twice, and the rule "the run just played, otherwise the captain's first row" has to be pieced together from both loops. Further down, `ownWritten` guards a comparison by address. The row loop advances `i` by one each time, so it reaches any given entry at most once, and `&entry == own` can be true only once. The guard never decides anything.

I prefer a single pass. It skips other names, takes the first captain entry as a provisional `own`, and replaces it and stops when an entry matches the run just played. I considered moving the two searches into a helper function, but that would only relocate the repetition. With `ownWritten` gone, the address comparison stands alone, and `playerShown` still has to become true at that point because it controls the gap before the player's row.

Take a captain with two entries, the first with score 900 and time 120, the second with score 500 and time 83, while `runScore_` is 500 and `runTime_` is 83. Today the first loop passes over the 900 entry and stops at the 500 entry, and the second loop does nothing. In the single pass, the 900 entry is held first and the 500 entry then replaces it. If `runTime_` is 84 instead, the present second loop falls back to the 900 entry, and the single pass simply keeps it.

An empty captain name still leaves `own` null, so no entry compares equal to it. When `resultsSent_` is false, no entry counts as the run just played, and the captain's first entry stays. A test should pin down three lists: one where the matching run comes after another entry of the same captain, one where no entry matches the run, and one without the captain. In the first two, exactly one row should get the own colour.

@@ -854,23 +854,23 @@
     // A guest is treated as already shown, which turns off the gap kept for the player's own row:
     // the first five named entries are listed in order.
     bool playerShown = config.appUserType == GameConfigurationManager::AppUserType::Guest;
-    bool ownWritten = false;
     // The row of the run just played (the name, score and time it was sent with); without it
     // on the list, the captain's first row.
     const Highscore* own = nullptr;
     if (!captain.empty())
     {
         // One captain can have several entries, so the name alone is not enough; score and time
-        // must also match what was sent.
+        // must also match what was sent. The first entry is only held until such a match is found.
         for (const Highscore& entry : highscoreList)
-            if (entry.username == captain && resultsSent_ && entry.score == runScore_ && entry.timeRun == runTime_)
-            {
+        {
+            if (entry.username != captain)
+                continue;
+            const bool justPlayed = resultsSent_ && entry.score == runScore_ && entry.timeRun == runTime_;
+            if (!own || justPlayed)
                 own = &entry;
+            if (justPlayed)
                 break;
-            }
-        for (std::size_t i = 0; !own && i < highscoreList.size(); ++i)
-            if (highscoreList[i].username == captain)
-                own = &highscoreList[i];
+        }
     }
     int row = 0;
     for (std::size_t i = 0; i < highscoreList.size() && row < LEADERBOARD_ROWS; ++i)
@@ -883,10 +883,10 @@
             continue; // a slot the answer left unfilled is no captain
         // Compared by address, not by name, so exactly one entry is coloured and the captain's
         // other runs are written as ordinary rows.
-        if (!ownWritten && &entry == own)
+        if (&entry == own)
         {
             WriteRow(row++, place, entry, true);
-            ownWritten = playerShown = true;
+            playerShown = true;
             continue;
         }
         // The top three are out and the player is not among them. With the own entry at place 9,
